The picture decoder tests say they cover the headers of the supported types, but the header of a BMP or TGA file is not read on its own anywhere, and the width and height of a decoded picture go unchecked in the PNG, JPEG, BMP and TGA tests. The size limit is also loosely pinned: no picture whose side is exactly at the limit is accepted, and none is refused for one side alone. Please tighten this, check the type names, and make sure files with an unacceptable header are refused when only the header is read.

The tests for good files check different things for different types. The PNG test compares the header's type, width and height, the decoded pixels and `pic.hasAlpha`. The JPEG test also looks at the alpha flag in the header. The BMP and TGA test calls only `picture_decode` and compares `pic.pixels`, so it says nothing about what `picture_readHeader` returns for those two types. Since `picture_decode` reports only success, size, alpha and pixels, a wrong type in the header could go unnoticed there.

The decoded size is the second gap. `aPicture` carries its own `width` and `height`, and the tests for good PNG, JPEG, BMP and TGA files do not compare them. The pixel vector alone does not settle the shape. The TGA fixture is 3 x 1, and its expected vector holds two red pixels and one blue one. If the decoder reported that picture as 1 x 3, the vector would be identical and the present test would pass. With the size compared, `pic.width` would be 1 where 3 is expected, and the test would fail.

The cure for both gaps is one helper that takes the expected `aPictureHeader`, the file bytes and an `aPicture` to fill. It reads the header on its own, compares type, width, height and alpha, then decodes and compares size and alpha again, along with the pixel count. I could copy the missing lines into each test instead, but the uneven coverage comes from exactly that kind of copying. A shared helper gives every good file the same checks, and the tests keep only what differs, which is the pixels.

The helper returns `void`, so it can use `ASSERT_TRUE` internally. A fatal failure there only leaves the helper, though, and the calling test would continue with a picture that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The braces of the expected header cause no trouble in the macro, because their commas sit inside the parentheses of the call.

The expected alpha values follow from the files. The PNG writer always stores RGBA, so the flag is true for the opaque pattern as well as for the translucent one. JPEG has no alpha channel, and both the BMP and the TGA fixture have 24 bits per pixel, so the flag is false for them. The JPEG pixels still need their own comparison with a tolerance, which is why the helper hands the picture back and does not compare pixels itself.

The size limit is the third gap. `kPictureMaxSide` is 8192, and its declaration describes it as the largest side accepted, with the pixel count checked as well. The refusal table contains 70000 x 70000, 8192 x 8193 and 0x40000000 x 4. All three exceed both the side limit and the square of 8192, which is 67108864 pixels. They cannot show which of the two checks does the refusing.

Two plausible mistakes would therefore pass today. If the side check disappeared and only the pixel count remained, 8193 x 1 would be accepted, because 8193 pixels is far below the square, yet all three existing cases would still be refused. If the side comparison became `>=`, a side of exactly 8192 would be refused, and no present case would object. The limit needs one case just over it on a single side and one case exactly on it.

For the refused side I use 8193 x 1 and 1 x 8193, built with `pngDeclaring` like their neighbours. The expected text follows the form already checked for 70000 x 70000, so the two lines should contain "Picture too large: 8193 x 1" and "Picture too large: 1 x 8193". Naming the numbers also shows that width and height are not swapped in the message.

For the accepted side I prefer real files to patched ones. `pngDeclaring` does not recompute the chunk checksum, which does not matter when a file is to be refused for its size, but it is a poor basis for an acceptance test. A genuine 8192 x 1 PNG and its 1 x 8192 counterpart hold only 8192 pixels each, so they can be written and decoded in full. Each pixel gets its index as its colour, so the comparison also catches a lost or shifted pixel.

I want the limit covered for BMP too, and here the fixture gets in the way. `bmp24` writes a fixed 2 x 2 picture, with the file size, the sides and the data size all spelled out as constants. Overwriting the width in that result would leave a file that is also too short, and the refusal could then be about truncated pixel data. I therefore split out a builder that takes the sides and the stored rows and derives both size fields from the rows. For the 2 x 2 picture it still writes 70 as the file size and 16 as the data size, so the bytes do not change.

With that builder, an 8193 x 1 BMP can be complete. Its row takes 8193 * 3 = 24579 bytes, padded to 24580, and its size is the only thing wrong with it. At 8192 the row takes 24576 bytes, already a multiple of 4, and filling it with 0x40 has to decode to 0xFF404040 throughout. I leave out an oversized TGA: that format has no signature at the start, so recognition probably depends on plausible field values, and the log line for such a file would still have to be checked.

The refusal table runs only `picture_decode`, although `picture_readHeader` is itself documented to fail with a log line on an unknown type, a truncated header, a zero size or a size over the limit. A caller that reads only the header depends on that. I mark the table rows that fall under those four reasons and run the header call on them first, expecting the same fragment. The truncated JPEG, BMP and TGA rows stay unmarked, because the contract does not say whether a file with missing data already fails at the header.

The header call gets its own `LogCapture` in an inner scope that closes before the capture for the decode opens. If both calls shared one capture, the line from the header call would satisfy the check on the decode, and a silent failure in `picture_decode` would be hidden. The existing comment explains the fresh capture per case, so it has to speak of each call as well.

What remains is `picture_typeName`, whose five results are documented literally: "png", "jpeg", "bmp", "tga" and "unknown". A short test pins them down, and the helper uses the function to say which type was read when the type comparison fails. No existing expectation is loosened by any of this: the pixel comparisons, the JPEG tolerance of 3 and the log fragments stay, and the header checks move into the helper with the same values.

@@ -57,33 +57,39 @@
   put16(s, v >> 16);
 }
 
-// A 2 x 2 BMP, bottom-up, 24 bits: bottom row blue, red; top row green, white.
-std::string bmp24() {
+// A w x h BMP, bottom-up, 24 bits. `rows` holds the stored rows, the bottom one first, each padded
+// to a multiple of 4 bytes; the two size fields follow from its length.
+std::string bmpFile(int w, int h, const std::string& rows) {
   std::string s = "BM";
-  // File size: 14 bytes of file header, 40 of info header and 16 of pixels, 70 in all.
-  put32(s, 14 + 40 + 16);
+  // File size: 14 bytes of file header, 40 of info header, then the rows.
+  put32(s, std::uint32_t(14 + 40 + rows.size()));
   put32(s, 0);
   // Offset of the pixel data, right behind both headers.
   put32(s, 14 + 40);
   put32(s, 40);
-  put32(s, 2);
+  put32(s, std::uint32_t(w));
   // A positive height means the rows are stored bottom-up.
-  put32(s, 2);
+  put32(s, std::uint32_t(h));
   put16(s, 1);
   put16(s, 24);
   put32(s, 0);
-  // Size of the pixel data: a row takes 2 * 3 = 6 bytes, padded to a multiple of 4, so 8, times
-  // two rows.
-  put32(s, 16);
-  put32(s, 0);
-  put32(s, 0);
-  put32(s, 0);
-  put32(s, 0);
+  // Size of the pixel data, padding included.
+  put32(s, std::uint32_t(rows.size()));
+  put32(s, 0);
+  put32(s, 0);
+  put32(s, 0);
+  put32(s, 0);
+  return s + rows;
+}
+
+// A 2 x 2 BMP: bottom row blue, red; top row green, white. A row takes 2 * 3 = 6 bytes, padded to
+// 8, so there are 16 bytes of pixels.
+std::string bmp24() {
   // Pixels are stored blue, green, red. The explicit length is needed because the literal contains
   // zero bytes, at which a plain conversion would stop.
-  s += std::string("\xFF\x00\x00\x00\x00\xFF", 6) + std::string(2, '\0');  // blue, red + padding
-  s += std::string("\x00\xFF\x00\xFF\xFF\xFF", 6) + std::string(2, '\0');  // green, white
-  return s;
+  std::string rows = std::string("\xFF\x00\x00\x00\x00\xFF", 6) + std::string(2, '\0');  // blue, red + padding
+  rows += std::string("\x00\xFF\x00\xFF\xFF\xFF", 6) + std::string(2, '\0');             // green, white
+  return bmpFile(2, 2, rows);
 }
 
 // A 3 x 1 run-length TGA, top-down, 24 bits: a run of two red pixels, then one raw blue one.
@@ -104,33 +110,38 @@
   return s;
 }
 
+// Reads the header alone, then decodes the whole file; both must report what `want` says. The
+// pixels are left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// only leaves this function.
+void decodeAs(const aPictureHeader& want, const std::string& file, aPicture& pic) {
+  aPictureHeader h;
+  ASSERT_TRUE(picture_readHeader(file.data(), file.size(), h));
+  EXPECT_EQ(h.type, want.type) << "read as " << picture_typeName(h.type);
+  EXPECT_EQ(h.width, want.width);
+  EXPECT_EQ(h.height, want.height);
+  EXPECT_EQ(h.hasAlpha, want.hasAlpha);
+  ASSERT_TRUE(picture_decode(file.data(), file.size(), pic));
+  EXPECT_EQ(pic.width, want.width);
+  EXPECT_EQ(pic.height, want.height);
+  EXPECT_EQ(pic.hasAlpha, want.hasAlpha);
+  ASSERT_EQ(pic.pixels.size(), std::size_t(want.width) * want.height);
+}
+
 TEST(PictureDecoder, PngRoundTripKeepsPixelsAndAlpha) {
   for (bool alpha : {false, true}) {
     const auto px = pattern(4, 3, alpha);
     const std::string file = pngFile(px, 4, 3);
-    aPictureHeader h;
-    ASSERT_TRUE(picture_readHeader(file.data(), file.size(), h));
-    EXPECT_EQ(h.type, aPictureType::Png);
-    EXPECT_EQ(h.width, 4);
-    EXPECT_EQ(h.height, 3);
     aPicture pic;
-    ASSERT_TRUE(picture_decode(file.data(), file.size(), pic));
+    // The writer always stores RGBA, so the header says alpha either way.
+    ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Png, 4, 3, true}, file, pic));
     EXPECT_EQ(pic.pixels, px);
-    // The writer always stores RGBA, so the header says alpha either way.
-    EXPECT_TRUE(pic.hasAlpha);
   }
 }
 
 TEST(PictureDecoder, JpegDecodesOpaque) {
   const std::string file = jpegFile(16, 8, 200);
-  aPictureHeader h;
-  ASSERT_TRUE(picture_readHeader(file.data(), file.size(), h));
-  EXPECT_EQ(h.type, aPictureType::Jpeg);
-  EXPECT_EQ(h.width, 16);
-  EXPECT_EQ(h.height, 8);
-  EXPECT_FALSE(h.hasAlpha);
   aPicture pic;
-  ASSERT_TRUE(picture_decode(file.data(), file.size(), pic));
+  ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Jpeg, 16, 8, false}, file, pic));
   ASSERT_EQ(pic.pixels.size(), 128u);
   // The alpha byte must be exactly 0xFF, while the grey may be off by up to 3 from the
   // compression.
@@ -143,14 +154,40 @@
 TEST(PictureDecoder, BmpAndTga) {
   aPicture pic;
   const std::string b = bmp24();
-  ASSERT_TRUE(picture_decode(b.data(), b.size(), pic));
+  ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Bmp, 2, 2, false}, b, pic));
   // The decoder returns the top row first, so green and white, stored last in the file, lead here.
   EXPECT_EQ(pic.pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}));
   const std::string t = tgaRle();
   // The same picture object is used again: decoding must replace the four BMP pixels, not add to
   // them.
-  ASSERT_TRUE(picture_decode(t.data(), t.size(), pic));
+  ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Tga, 3, 1, false}, t, pic));
   EXPECT_EQ(pic.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST(PictureDecoder, NamesEveryType) {
+  EXPECT_STREQ(picture_typeName(aPictureType::Unknown), "unknown");
+  EXPECT_STREQ(picture_typeName(aPictureType::Png), "png");
+  EXPECT_STREQ(picture_typeName(aPictureType::Jpeg), "jpeg");
+  EXPECT_STREQ(picture_typeName(aPictureType::Bmp), "bmp");
+  EXPECT_STREQ(picture_typeName(aPictureType::Tga), "tga");
+}
+
+// A side of exactly kPictureMaxSide is still good. The other side is 1, which keeps the files small
+// enough to be written and decoded for real.
+TEST(PictureDecoder, AcceptsASideAtTheLimit) {
+  const int side = kPictureMaxSide;
+  // Each pixel has its index as its colour, so that a lost or shifted one shows up.
+  std::vector<std::uint32_t> px(side);
+  for (int i = 0; i < side; ++i) px[i] = 0xFF000000u | std::uint32_t(i);
+  aPicture pic;
+  ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Png, side, 1, true}, pngFile(px, side, 1), pic));
+  EXPECT_EQ(pic.pixels, px);
+  ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Png, 1, side, true}, pngFile(px, 1, side), pic));
+  EXPECT_EQ(pic.pixels, px);
+  // 8192 * 3 bytes are a multiple of 4, so the row needs no padding.
+  const std::string row(std::size_t(side) * 3, '\x40');
+  ASSERT_NO_FATAL_FAILURE(decodeAs({aPictureType::Bmp, side, 1, false}, bmpFile(side, 1, row), pic));
+  EXPECT_EQ(pic.pixels, std::vector<std::uint32_t>(side, 0xFF404040u));
 }
 
 // A valid PNG with its IHDR size replaced.
@@ -170,6 +207,9 @@
   const char* name;
   std::string data;
   const char* logFragment;
+  // Whether picture_readHeader alone must refuse the file with the same line. False expects nothing
+  // of the header: the fault lies in the data behind it.
+  bool badHeader;
 };
 
 TEST(PictureDecoder, RefusesBadFilesWithALogLine) {
@@ -181,22 +221,34 @@
   truncatedTga.resize(truncatedTga.size() - 2);
   std::string jpeg = jpegFile(8, 8, 10);
   const BadCase cases[] = {
-      {"empty", "", "Unknown picture format"},
-      {"text", "hello, not a picture", "Unknown picture format"},
-      {"huge png", pngDeclaring(70000, 70000), "Picture too large: 70000 x 70000"},
+      {"empty", "", "Unknown picture format", true},
+      {"text", "hello, not a picture", "Unknown picture format", true},
+      {"huge png", pngDeclaring(70000, 70000), "Picture too large: 70000 x 70000", true},
       // 8192 x 8193: each side near the limit, the product over it.
-      {"tall png", pngDeclaring(8192, 8193), "Picture too large"},
+      {"tall png", pngDeclaring(8192, 8193), "Picture too large", true},
+      // One side just over the limit, while the pixel count is far below the largest one.
+      {"wide row png", pngDeclaring(8193, 1), "Picture too large: 8193 x 1", true},
+      {"tall column png", pngDeclaring(1, 8193), "Picture too large: 1 x 8193", true},
+      // The row is complete, 8193 * 3 bytes and one of padding, so only the size is wrong.
+      {"wide row bmp", bmpFile(8193, 1, std::string(24580, '\0')), "Picture too large: 8193 x 1", true},
       // 2^32 / 4 wraps a 32-bit byte count to 0.
-      {"wrapping png", pngDeclaring(0x40000000u, 4), "Picture too large"},
-      {"zero png", pngDeclaring(0, 5), "Empty png picture"},
-      {"png signature only", std::string("\x89PNG\r\n\x1a\n", 8), "Truncated png header"},
-      {"truncated jpeg", jpeg.substr(0, 40), "Decode error (jpeg)"},
-      {"truncated bmp", truncatedBmp, "truncated pixel data"},
-      {"truncated tga", truncatedTga, "truncated pixel data"},
+      {"wrapping png", pngDeclaring(0x40000000u, 4), "Picture too large", true},
+      {"zero png", pngDeclaring(0, 5), "Empty png picture", true},
+      {"png signature only", std::string("\x89PNG\r\n\x1a\n", 8), "Truncated png header", true},
+      {"truncated jpeg", jpeg.substr(0, 40), "Decode error (jpeg)", false},
+      {"truncated bmp", truncatedBmp, "truncated pixel data", false},
+      {"truncated tga", truncatedTga, "truncated pixel data", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the check.
+    // A fresh capture for each case and each call, so a line logged by an earlier one cannot satisfy
+    // the check.
+    if (c.badHeader) {
+      test::LogCapture headerLog;
+      aPictureHeader h;
+      EXPECT_FALSE(picture_readHeader(c.data.data(), c.data.size(), h));
+      EXPECT_TRUE(headerLog.contains(c.logFragment)) << headerLog.text();
+    }
     test::LogCapture log;
     aPicture pic;
     EXPECT_FALSE(picture_decode(c.data.data(), c.data.size(), pic));
